Let turned sprites and colour-graded triangles in the software compositor blend a run of pixels at a time.

Today only a triangle of one colour without a texture hands its row to the span routines. A textured triangle, or one whose corners differ in colour, blends every pixel separately, although `SoftSpans.h` already offers exact run versions for premultiplied sources, with or without a tint, that do four pixels at a time on x86-64. Turned sprites take this slow way, so they should benefit too. The picture must stay identical, pixel for pixel, in both the over and the additive mode.

`DrawTriangles` finds the covered stretch `from` to `to` of each row and then splits into two ways of filling it. When `tri.flat` holds and there is no `op.image`, the whole stretch goes to `softspans::AddSolid` or `softspans::OverSolid`. Everything else falls into a loop over `x` that works out one source pixel, reads `row[x]`, calls `sp::Add` or `sp::Over`, and writes the result back. That second way serves textured triangles of one colour, textured triangles with differing corner colours, and untextured gradients.

The loop mixes two jobs. Working out the source pixel needs the barycentric weights and perhaps a bilinear `Sample`, so it is naturally done one pixel at a time. Blending needs none of that, and `SoftSpans.h` already declares `Over`, `OverTinted`, `Add` and `AddTinted` for arrays of premultiplied pixels. They are described as computing exactly what `SoftPixels.h` does per pixel, four at a time with SSE2. The triangle loop cannot use them simply because it never has more than one source pixel in hand.

So I separate the two jobs: the inner loop stores source pixels in a small local array, and a helper blends that array onto the row. I considered a special loop just for turned sprites of one colour, but gradients would then keep the old loop and there would be three ways to fill a row. With gathering, the solid path stays as it is and one other path covers the remaining combinations.

The tint needs some care. For a triangle of one colour the tint is the same for every pixel, so I store the raw texels and leave the tint to `OverTinted` or `AddTinted`, which moves that multiplication into the run as well. For a triangle with differing corner colours the tint changes from pixel to pixel, so it is still applied with `sp::Apply`, or turned into a pixel with `sp::Solid` when there is no texture, before the pixel is stored. The blend then receives a default `sp::Tint`, which is white, so no tint is applied twice.

A white tint can use the untinted `Over` and `Add`. `Apply` multiplies each channel by 255 and divides by 255 with exact rounding, which gives the channel back, so skipping it cannot change a value. This matters because an untinted turned sprite is probably the most common textured case, and it then pays for no tint multiplication at all.

As an example, take an opaque red texel 0xffff0000 drawn with a white vertex colour of alpha 128 over an opaque blue pixel 0xff0000ff. The present loop computes a tint of 128 in all four factors, gets 0x80800000 from `Apply`, and `Over` yields 0xff80007f. With gathering, the array holds 0xffff0000, and `OverTinted` is defined as `Over` of `Apply` on that same texel and tint, so the result is again 0xff80007f.

The array needs a fixed size, because a row can be as wide as the canvas and I do not want an allocation in a function that runs for every band. I choose 256 pixels, which is one kilobyte on the stack, and blend longer stretches in several runs. A stretch from 10 to 610 costs 600 separate blends today; it becomes three runs, starting at 10, 266 and 522, with 256, 256 and 88 pixels. A stretch shorter than 256 is one run of its own length, and an empty stretch never gets this far because of the `from >= to` check.

Delaying the writes is safe. The source pixel depends on the triangle, the image and the position, never on the canvas, and each pixel of a row is blended once per triangle. Triangles still follow one another in the same order, so overlapping ones stack as before. The array is local to the call, so bands drawn on different threads share nothing new. The pixel centre must still come from the absolute column, hence `start + i` when computing `px`; using the index within the run would shift the texture at every run boundary.

`Mode` is a private enum of `SoftRaster`, so a free helper in the anonymous namespace cannot name it. I pass a `bool add` instead, worked out once per triangle, and the solid branch can test the same value. Any mode other than `Mode::Add` keeps meaning over, exactly as the present condition treats it.

Tests should pin down equality with the per-pixel arithmetic: a turned textured quad, tinted and untinted, and an untextured gradient, each in both blend modes, compared with expected pixels. At least one row should be wider than 256 pixels, so that a mistake at a run boundary shows, and one should have a width that is not a multiple of four. One assumption deserves a check: the run versions expect properly premultiplied input. `TintOf` guarantees that for gradients, and filtering premultiplied texels should keep it for `Sample`.

@@ -2,7 +2,8 @@
 // corners snap to whole pixels first, as SDL's software renderer did, so thin lines keep the
 // look they always had. A pixel is inside when its centre is; one exactly on an edge belongs to
 // the triangle whose top or left edge that is, so triangles sharing an edge never both draw
-// (nor both skip) a pixel on it.
+// (nor both skip) a pixel on it. Textured and shaded rows are worked out into a short run of
+// source pixels first, which SoftSpans then blends in one go.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,17 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
 bool SameColor(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The most source pixels gathered before they are blended; longer rows take several runs.
+constexpr int kRunPixels = 256;
+
+// Blends `n` premultiplied source pixels, each times the tint, over or added to those at `d`.
+void BlendRun(uint32_t* d, const uint32_t* run, int n, const sp::Tint& tint, bool add) {
+    if (tint.White())
+        add ? softspans::Add(d, run, n) : softspans::Over(d, run, n);
+    else
+        add ? softspans::AddTinted(d, run, n, tint) : softspans::OverTinted(d, run, n, tint);
+}
 }  // namespace
 
 void SoftRaster::SetUpTriangles(Op& op, const DrawVertex* vertices, uint32_t vertexCount, const int* idx, int count) {
@@ -62,6 +74,10 @@
         if (y0 >= y1) continue;
         const DrawVertex &v0 = tri.v[0], &v1 = tri.v[1], &v2 = tri.v[2];
         const sp::Tint flatTint = sp::TintOf(v0.color);
+        // One tint for all is left to the blend; a changing one is already in the gathered pixels.
+        const sp::Tint runTint = tri.flat ? flatTint : sp::Tint{};
+        const bool add = op.mode == Mode::Add;
+        uint32_t run[kRunPixels];
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = canvas.Row(y);
             const float py = static_cast<float>(y) + 0.5f;
@@ -91,32 +107,36 @@
             if (from >= to) continue;
             if (tri.flat && !op.image) {
                 const uint32_t solid = sp::Solid(flatTint);
-                if (op.mode == Mode::Add)
+                if (add)
                     softspans::AddSolid(row + from, solid, to - from);
                 else
                     softspans::OverSolid(row + from, solid, to - from);
                 continue;
             }
-            for (int x = from; x < to; ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
-                const float l0 = tri.e[0].At(px, py) * tri.inverseArea, l1 = tri.e[1].At(px, py) * tri.inverseArea;
-                const float l2 = 1.0f - l0 - l1;
-                sp::Tint tint = flatTint;
-                if (!tri.flat) {
-                    const Rgba8 c{ToByte(l0 * v0.color.r + l1 * v1.color.r + l2 * v2.color.r),
-                                  ToByte(l0 * v0.color.g + l1 * v1.color.g + l2 * v2.color.g),
-                                  ToByte(l0 * v0.color.b + l1 * v1.color.b + l2 * v2.color.b),
-                                  ToByte(l0 * v0.color.a + l1 * v1.color.a + l2 * v2.color.a)};
-                    tint = sp::TintOf(c);
+            for (int start = from; start < to; start += kRunPixels) {
+                const int n = std::min(kRunPixels, to - start);
+                for (int i = 0; i < n; ++i) {
+                    const float px = static_cast<float>(start + i) + 0.5f;
+                    const float l0 = tri.e[0].At(px, py) * tri.inverseArea;
+                    const float l1 = tri.e[1].At(px, py) * tri.inverseArea;
+                    const float l2 = 1.0f - l0 - l1;
+                    uint32_t s = 0;
+                    if (op.image) {
+                        const float u = l0 * v0.u + l1 * v1.u + l2 * v2.u, v = l0 * v0.v + l1 * v1.v + l2 * v2.v;
+                        s = op.image->Sample(u * static_cast<float>(op.image->Width()),
+                                             v * static_cast<float>(op.image->Height()));
+                    }
+                    if (!tri.flat) {
+                        const Rgba8 c{ToByte(l0 * v0.color.r + l1 * v1.color.r + l2 * v2.color.r),
+                                      ToByte(l0 * v0.color.g + l1 * v1.color.g + l2 * v2.color.g),
+                                      ToByte(l0 * v0.color.b + l1 * v1.color.b + l2 * v2.color.b),
+                                      ToByte(l0 * v0.color.a + l1 * v1.color.a + l2 * v2.color.a)};
+                        const sp::Tint tint = sp::TintOf(c);
+                        s = op.image ? sp::Apply(s, tint) : sp::Solid(tint);
+                    }
+                    run[i] = s;
                 }
-                uint32_t s = sp::Solid(tint);
-                if (op.image) {
-                    const float u = l0 * v0.u + l1 * v1.u + l2 * v2.u, v = l0 * v0.v + l1 * v1.v + l2 * v2.v;
-                    s = sp::Apply(op.image->Sample(u * static_cast<float>(op.image->Width()),
-                                                   v * static_cast<float>(op.image->Height())),
-                                  tint);
-                }
-                row[x] = op.mode == Mode::Add ? sp::Add(row[x], s) : sp::Over(row[x], s);
+                BlendRun(row + start, run, n, runTint, add);
             }
         }
     }
